The full-screen loading screen shows a card with "Loading", a progress bar and a Cancel button, and nothing else. It does not tell the user whether the wait is short, or that the app should stay open meanwhile. Please add a short two-line caption below the card: "This only takes a moment." and, under it, "Keep the app open until it finishes." Centre both lines, and make them smaller and lighter than the title so that the card remains the focus. The card, its contents, and how Cancel works must stay exactly as they are.

The loader scene is pure description: a root view with one child, the card, and a list of constraints that places the card and its contents. The only words on it are "Loading" and "Cancel". Someone who meets this screen learns that something is in progress and that it can be stopped, but not how long it takes or what to do meanwhile. LoaderViewController fills its bar in two seconds and then closes itself, so saying that the wait is short is accurate. I can fix this entirely in the description, because static text needs no support from the screen class.

The first decision is where the text goes. Inside the card, the constraints form a chain from the top edge, and cancel.top depends on track.bottom. Putting a line between the title and the bar would push Cancel down and force a taller card. Placing the caption under the card, as a further child of the root view, avoids all of that. The new constraints only read the card's bottom edge and never give the card a new condition to satisfy, so the card stays where it is.

The second decision is one label or two. ViewDescription has text, colour, size and weight, but no field for alignment or number of lines. A single label holding both sentences would therefore depend on label defaults that I cannot set from here. Two labels, each centred on view.centerX, give the wanted result with what the description already offers. Both share the same look, so a small helper, loaderCaptionLine, builds one line from its id, text, top and estimated width.

I considered an outlet so that the screen could change the text later, and I reject it. The storyboard requires an outlet to be declared by the screen class, and LoaderViewController declares only progressLoaderWidth and progressLoaderContainer. A caption with an outlet would need a change to that class, and fixed wording does not justify one. For the same reason the caption gets no action, and Cancel keeps its existing connection to dismissWithSender:.

Names matter here, because the storyboard stops the program when a colour, class or item is unknown. I use the class "Label" and the colour "labelColor", which interfaceColorNamed documents as a system colour. A secondary label colour would look softer, but I would have to check first that the name is known, and a wrong guess would stop the program at start-up. The smaller 13-point size and the default regular weight already make the caption quieter than the title. The ids "duration" and "advice" are plain words that do not clash with card, bar or cancel.

Each description also carries a frame that applies before the first layout pass, so I want it close to the final position. The card starts at 45 and is 300 wide, so its middle is at 195. It starts at 337 and is 170 tall, so it ends at 507. With a gap of 16, the first line starts at 523. With a nominal line height of 16 and a gap of 4, the second line starts at 543. For the first line, an estimated width of 160 gives the frame (115, 523, 160, 16). For the second, 220 gives (85, 543, 220, 16). Under the present description there is no view at either place.

After layout, the constraints take over. On a screen where the centred card ends at 507, duration.top becomes 507 + 16 = 523, the same as its starting frame. If the card ends at 280 instead, as it would on a screen 390 points high, the line starts at 296, because the constraint follows the card rather than a fixed position. The second line follows the first line's bottom edge, so a label height slightly different from 16 moves it without an overlap. The widths come from the text, and the estimates of 160 and 220 no longer matter.

The card has to remain the first child of the root view, with the caption lines after it. Code that searches the tree depth first then still meets the card and its title before the new labels. The caption does not overlap the card, so drawing order has no visible effect and touches on Cancel are not intercepted.

Some comments have to move with the behaviour. The header describes the loader as just a card, and the comment above loaderScene lists only the card's contents, so both should mention the caption. The comment inside the function explains the vertical spacing, and it is the natural place for the gaps of 16 and 4.

A test should load the Loader scene, lay it out, and check that both texts are present, that both labels share the root view's horizontal centre, and that the first begins 16 below the card and the second 4 below the first. It should also check that the card's frame and the position of Cancel are what they are today. Reading the description through Storyboard::make is a useful check in itself, since it validates the ids, the class and the colour.

@@ -1,8 +1,8 @@
 /*
  * Describes as data the screens that are created from the main storyboard rather than built in
- * code. These are a full-screen loading card and four screens, each wrapped in a navigation
- * controller of its own. Before the description becomes the main storyboard, every class name it
- * uses is registered with the runtime.
+ * code. These are a full-screen loading card with a two-line caption below it, and four screens,
+ * each wrapped in a navigation controller of its own. Before the description becomes the main
+ * storyboard, every class name it uses is registered with the runtime.
  */
 #include "src/app/MainInterface.h"
 
@@ -29,7 +29,25 @@
 using kit::SegueKind;
 using kit::ViewDescription;
 
-// A card in the middle of the screen: "Loading", the track with its bar, and Cancel.
+// One line of the loader's caption, which stands below the card on the screen's own background. A
+// ViewDescription sets neither a label's alignment nor its number of lines, so each line is a label
+// of its own that the constraints centre.
+ViewDescription loaderCaptionLine(const std::string& id, const std::string& text, double top, double width)
+{
+    // 195 is the card's middle before any layout: its frame starts at 45 and is 300 wide. `width`
+    // is an estimate, which the first layout pass replaces with the width that the text needs.
+    return {
+        .id = id,
+        .viewClass = "Label",
+        .frame = {195 - width / 2, top, width, 16},
+        .text = text,
+        .textColor = "labelColor",
+        .fontSize = 13,
+    };
+}
+
+// A card in the middle of the screen: "Loading", the track with its bar, and Cancel. A caption of two
+// lines stands below the card.
 SceneDescription loaderScene()
 {
     // The constraints stack the card's contents from its top edge. The title's 22 points run from
@@ -38,6 +56,10 @@
     // progressLoaderWidth, and the track is exposed through the outlet progressLoaderContainer.
     // Cancel sends dismissWithSender:, and the unwind segue unwindLoaderCancelled goes to
     // unwindSaveTemplateWithSegue:.
+    //
+    // The caption says that the wait is short and asks the user to keep the app open. Its first
+    // line starts 16 below the card, and its second line 4 below the first. The caption follows the
+    // card and puts no condition on it, so the card stays in the middle of the screen.
     return {
         .identifier = "Loader",
         .controllerClass = "LoaderViewController",
@@ -60,7 +82,11 @@
                     {.id = "cancel", .viewClass = "Button", .frame = {110, 110, 80, 36}, .text = "Cancel",
                      .textColor = "AccentColor", .fontSize = 17, .fontWeight = kit::FontWeight::semibold},
                 },
-            }},
+            },
+            // The caption is outside the card. The card's frame ends at 337 + 170 = 507, so the
+            // first line starts at 507 + 16 = 523 and the second at 523 + 16 + 4 = 543.
+            loaderCaptionLine("duration", "This only takes a moment.", 523, 160),
+            loaderCaptionLine("advice", "Keep the app open until it finishes.", 543, 220)},
         },
         .constraints = {
             {"card.centerX == view.centerX"},
@@ -79,6 +105,10 @@
             {"bar.width == 0", "progressLoaderWidth"},
             {"cancel.top == track.bottom + 24"},
             {"cancel.centerX == card.centerX"},
+            {"duration.top == card.bottom + 16"},
+            {"duration.centerX == view.centerX"},
+            {"advice.top == duration.bottom + 4"},
+            {"advice.centerX == view.centerX"},
         },
         .actions = {{.view = "cancel", .action = "dismissWithSender:"}},
         .segues = {{.identifier = "unwindLoaderCancelled", .kind = SegueKind::unwind,
